The test that plays a generated one-second WAV through the real sound backend is unreliable on machines with an audio output. The device plays in real time, but the test's ten-second limit for the sound to end is counted in virtual time, so it can run out while the sound is still playing. On such machines the limit should mean ten real seconds, and a failed wait should say which mode was last reported. If the WAV cannot be opened, the test should stop there. Machines without an audio output should keep their exact virtual-time checks.

The test installs a `VirtualClock` unconditionally, right after `SetSoundBackend(nullptr)`. The comment beside it gives a reason that holds for one situation only: with no audio device the sound is paced by the program's clock. The later branch on `QMediaDevices::audioOutputs().isEmpty()` shows that the other situation is expected too, yet by then the virtual clock is in place for both. When an output exists, the device plays the 8000 samples at its own speed, and nothing the test does to the clock makes it faster.

The trouble comes from `WaitUntil(stopped, 10'000)` in the `else` branch. `WaitUntil` measures its timeout on the program's clock, and under a `VirtualClock` each round advances that clock by `stepMs`, which defaults to 10. The limit is therefore 1000 rounds of event handling, not ten seconds. The contract does not tie a round to 10 ms of real time, and a round with few pending events is probably much shorter than that.

As an example, suppose a round takes 0.1 ms of real time. Under the present lines the 1000 rounds are used up after about 100 ms, while the sound needs about 1000 ms. `status q mode` still answers "playing", `WaitUntil` returns false and the check fails although playback is fine. With real time in that branch, the same sound ends after roughly one second plus the start-up delay of the device. `stopped` then returns true with almost nine seconds of the limit left.

I want the virtual clock to exist only when it paces the sound. A `std::optional<VirtualClock>` that is filled when there is no output does this, and it keeps the object's lifetime tied to the test body. Raising the timeout or shrinking `stepMs` would only increase the number of rounds, so the result would still depend on how fast the machine spins through them. Two separate tests that skip on the wrong kind of machine would also work, but they would repeat the opening and closing steps and show a skipped test on every machine.

The choice of clock and the choice of branch now depend on the same answer, so I ask for the audio outputs once and keep the result in `silent`. If the list were read twice, a headset plugged in or unplugged between the two reads could send the test into the device branch with a virtual clock, or into the silent branch with an empty `optional`. The backend makes its own decision about the device, probably when it opens or plays the sound, so a change at that moment can still confuse the test. That window is small, and this test cannot close it.

Real time has a cost when something goes wrong earlier. If opening `beep.wav` fails, no device `q` exists, the status query leaves `answer` empty and `stopped` stays false. Today the virtual limit passes quickly in that case, but with the real clock it would take the full ten seconds and add a third, misleading failure. The check on the open command therefore becomes fatal. The check on `play q` can stay non-fatal, because a device that never started should report "stopped" at once, and the test then still reaches `close all`.

For the silent machine the values must not move. The sound is still playing at 900 virtual ms and has stopped after the further 100, which matches 8000 samples at 8000 Hz. Those two checks stay as they are and only reach the clock through the `optional`.

In the device branch I also pin down the condition that makes the limit meaningful: `VirtualClock::Current()` must be null there. The wait prints the last mode when it fails, which separates a sound that is still playing from a device that no longer answers. I considered a lower bound on the elapsed time, but an output that is present and refuses to start might end the sound early, and the present checks accept that. The comment at the top of the file should also say which clock applies in which case.

@@ -2,8 +2,9 @@
  * Drives sound playback through MCI command strings, the wave-sound calls and the output volume.
  * Most of it runs on a fixture whose RecordingSoundBackend logs operations and keeps a sound
  * playing until Finish is called, so a test decides when a sound ends. The last test switches to
- * the real backend with a generated WAV, timed by the virtual clock when the machine has no audio
- * output and by the audio device otherwise.
+ * the real backend with a generated WAV. When the machine has no audio output, the virtual clock
+ * times the sound. Otherwise the audio device does, and no virtual clock is installed, so that the
+ * limit on the wait for the sound's end is real time as well.
  */
 #include "qt/sound.h"
 #include "qt/clock.h"
@@ -20,6 +21,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vexa::qt;
 
@@ -167,23 +170,34 @@
   QTemporaryDir tmp;
   WriteWav(tmp.path() + "/beep.wav", 8000);  // one second
   SetSoundBackend(nullptr);
-  VirtualClock clock;  // with no audio device the sound is paced by the program's clock
-  EXPECT_EQ(MciSendString("open \"" + tmp.path() + "/beep.wav\" alias q"), 0);
+  // Asked once, so that the choice of clock and the checks below agree even if an audio device
+  // comes or goes meanwhile.
+  const bool silent = QMediaDevices::audioOutputs().isEmpty();
+  // With no audio device the sound is paced by the program's clock, which the test then moves by
+  // hand. An audio device plays in real time: under a virtual clock WaitUntil would count its limit
+  // in rounds of 10 virtual ms and could use it up while the sound still plays.
+  std::optional<VirtualClock> clock;
+  if (silent) clock.emplace();
+  // Fatal, because without an open q the wait below would last until its limit, in real time.
+  ASSERT_EQ(MciSendString("open \"" + tmp.path() + "/beep.wav\" alias q"), 0);
   EXPECT_EQ(MciSendString("play q"), 0);
   QString answer;
   auto stopped = [&] {
     MciSendString("status q mode", &answer);
     return answer == "stopped";
   };
-  if (QMediaDevices::audioOutputs().isEmpty()) {
+  if (silent) {
     // 8000 samples at 8000 Hz last 1000 ms: still playing at 900, stopped once the further 100
     // have passed.
-    clock.Advance(900);
+    clock->Advance(900);
     EXPECT_FALSE(stopped());
-    clock.Advance(100);
+    clock->Advance(100);
     EXPECT_TRUE(stopped());
   } else {
-    EXPECT_TRUE(WaitUntil(stopped, 10'000));
+    // The limit below is real time only while no virtual clock is installed.
+    EXPECT_EQ(VirtualClock::Current(), nullptr);
+    // Ten seconds for a sound of one second leave room for a device that is slow to start.
+    EXPECT_TRUE(WaitUntil(stopped, 10'000)) << "last mode: " << answer.toStdString();
   }
   EXPECT_EQ(MciSendString("close all"), 0);
   EXPECT_EQ(MciSendString("open \"" + tmp.path() + "/none.wav\" alias q"), kMciErrFileNotFound);
